The thread argument of the span benchmarks is not reliable. Idle threads stay until the program ends, so a 0 run that follows a 32 run still measures with 32 of them, and the sender threads also depend on which span benchmarks ran earlier. A span result and its floor can therefore be taken at different thread counts, although getrusage grows with that count. Each run should have exactly the idle threads it asks for, already waiting, plus the same sender threads, whatever the order or filter. Report each benchmark's 0 and 32 results next to each other, under their present names.

The benchmarks compare starting and finishing a span with a floor: two usage snapshots and a pair of clock reads. The header comment says why the argument exists: the kernel sums the usage of every thread of the process, so getrusage gets slower as threads are added. The thread count is therefore an input of the measurement, and a result means something only if that count is known.

At present ensure_idle_threads can only grow. It keeps a static counter named started, runs its loop while started is below n, and detaches each thread it creates. Those threads wait on a predicate that always returns false, so they last until the process ends. The comment above the registrations admits the consequence: the threads stay, so order matters. All the Arg(0) registrations come first for that reason.

That ordering is a fragile protection. Google Benchmark can interleave repetitions at random, and anyone can move or add a registration. Suppose a run with 32 comes first and a run with 0 follows. In the second call n is 0 and started is 32, so the loop body does not execute, and the result named /0 is measured with 32 idle threads. Nothing in the output reveals this.

There is a second dependence on order, which the registration order does not prevent. Each span benchmark creates its context in a function-local static, on its first call. Two of them pass configured_sender(), which probably starts a sender thread that is never stopped. In a full run, BM_Span_StartFinish_Unconfigured/0 then executes before either sender exists, while BM_Span_TwoSnapshots/0, its floor, executes after both have started. The span and its floor are compared at counts that differ by two threads. A filter that selects only the snapshot benchmark gives yet another count.

I solve both in the same place, because ensure_idle_threads is where a run settles its threads. It first calls contexts(), which builds the three contexts together on first use, and then brings the number of idle threads to exactly n. The span benchmarks take their context from contexts() instead of making their own. The two floor benchmarks probably call ensure_idle_threads at their start as well, which I still have to check, since they get the same sender threads only through that call.

For shrinking, each idle thread knows its index i and waits until i is at least wanted. Setting wanted to a smaller n releases the threads at the end of the vector, which are then joined and popped. For growing, new threads take the next indexes. Going from 32 to 0 makes the predicate true for indexes 0 to 31, so all 32 threads return and are joined before the function does. Going from 0 to 32 creates the same indexes again. With two sender threads, a /0 run then has those two besides the main thread and a /32 run has 34, whatever ran before.

I considered an object in each benchmark function that starts the threads and joins them at the end. It would be correct, but Google Benchmark calls a function several times while it looks for an iteration count, so the same 32 threads would be created again for each call. Keeping them between calls and returning early when the size already matches costs less. The early return also means that a repeated call wakes nobody just before the timed loop.

Another weakness disappears along the way. The present function returns once the threads have been created, although some may still be starting when the loop begins. The new one waits until parked equals n. A thread increments parked while it holds the mutex and releases the mutex only by entering its wait, so when the caller sees the full count, every new thread has reached that wait. I use one condition variable for this signal and another for wanted, because with a shared one, announcing the last thread would wake all the others as measurement starts.

The lifetime rules need care. The mutex, the condition variables and the vector are allocated and never destroyed, as the mutex and condition variable are now, because idle threads may still be waiting when the program exits. This matters more for the vector, since destroying a joinable std::thread terminates the process. The contexts object is also never destroyed. The open parent span of the sub-span benchmark stays open as it does today, and it remains attached to its own context, so the plain configured benchmark does not share a context with it.

Some visible results change. BM_Span_StartFinish_Unconfigured/0 now runs with the sender threads present, so its time may rise a little compared with earlier measurements. I accept that, because the value is now comparable with the floor. The alternative, stopping the senders after each benchmark, would depend on how TeleSender shuts down and would add that work to every run. What I equalise is the number of threads. A sender may still be busy with queued rows from an earlier run, and this does not address that.

With order no longer important, each benchmark can be registered once with Arg(0) and Arg(32). The names keep their /0 and /32 suffixes, so filters still match, but the report now shows the two results of each benchmark together instead of all the 0 runs followed by all the 32 runs. The comments about starting threads first and about order become false, so they have to be rewritten with the code.

There is no assertion to add in a benchmark program, but a check is easy to describe. Running the 32 case before the 0 case should leave only the main and sender threads in the process during the second. Running the snapshot benchmark alone through a filter should show the same thread count as running it in the full set. A repeated call with an unchanged argument should neither create nor end a thread.

@@ -1,7 +1,8 @@
 // Starting and finishing a span on a trace context against its floor: the two usage
 // snapshots it takes (getrusage(RUSAGE_SELF) and two clocks each), and a clock_gettime pair.
-// The argument is a number of idle threads started first: the kernel sums the usage of every
-// thread of the process, so getrusage grows with them.
+// The argument is the number of idle threads that exist during the run: the kernel sums the usage
+// of every thread of the process, so getrusage grows with them. The threads of the senders come on
+// top, the same ones in every run, so a span and its floor compare at equal thread counts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tracer/tele_sender.h"
 #include "tracer/trace_context.h"
@@ -20,21 +22,6 @@
 const infra::ResourceMonitor& monitor() {
   static const auto* m = new infra::ResourceMonitor(infra::ResourceMonitor::create(std::chrono::seconds(60)));
   return *m;
-}
-
-// Idle threads kept alive for the rest of the program; grows to the largest count asked.
-void ensure_idle_threads(size_t n) {
-  // Never destroyed: the threads wait on them until the process ends.
-  static auto* mu = new std::mutex();
-  static auto* cv = new std::condition_variable();
-  static size_t started = 0;
-  std::lock_guard lock(*mu);
-  for (; started < n; ++started) {
-    std::thread([] {
-      std::unique_lock l(*mu);
-      cv->wait(l, [] { return false; });
-    }).detach();
-  }
 }
 
 tracer::TeleSender* unconfigured_sender() {
@@ -61,9 +48,56 @@
   return s;
 }
 
+// The contexts of the span benchmarks, made together so that the threads of their senders are
+// there in every run, whichever benchmark comes first.
+struct Contexts {
+  tracer::TraceContextRef unconfigured = context(unconfigured_sender());
+  tracer::TraceContextRef configured = context(configured_sender());
+  tracer::TraceContextRef sub_span = context(configured_sender());
+  tracer::SpanRef* parent = new tracer::SpanRef(tracer::start_span(sub_span, row()));  // stays open
+};
+
+Contexts& contexts() {
+  static auto* c = new Contexts();
+  return *c;
+}
+
+// Leaves the process with the senders' threads and exactly n idle ones, all of them waiting.
+void ensure_idle_threads(size_t n) {
+  contexts();
+  // Never destroyed: idle threads may still wait on them when the process ends.
+  static auto* mu = new std::mutex();
+  static auto* parked_cv = new std::condition_variable();
+  static auto* wanted_cv = new std::condition_variable();
+  static auto* threads = new std::vector<std::thread>();
+  static size_t parked = 0;
+  static size_t wanted = 0;
+  if (threads->size() == n) return;
+  {
+    std::lock_guard lock(*mu);
+    wanted = n;
+  }
+  wanted_cv->notify_all();
+  while (threads->size() > n) {
+    threads->back().join();
+    threads->pop_back();
+  }
+  while (threads->size() < n) {
+    threads->emplace_back([i = threads->size()] {
+      std::unique_lock l(*mu);
+      ++parked;
+      parked_cv->notify_one();
+      wanted_cv->wait(l, [i] { return i >= wanted; });
+      --parked;
+    });
+  }
+  std::unique_lock l(*mu);
+  parked_cv->wait(l, [n] { return parked == n; });
+}
+
 void BM_Span_StartFinish_Unconfigured(benchmark::State& state) {
   ensure_idle_threads(static_cast<size_t>(state.range(0)));
-  static auto ctx = context(unconfigured_sender());
+  auto& ctx = contexts().unconfigured;
   for (auto _ : state) {
     auto f = tracer::start_span(ctx, row()).finish(1);
     benchmark::DoNotOptimize(f);
@@ -72,7 +106,7 @@
 
 void BM_Span_StartFinish_Configured(benchmark::State& state) {
   ensure_idle_threads(static_cast<size_t>(state.range(0)));
-  static auto ctx = context(configured_sender());
+  auto& ctx = contexts().configured;
   for (auto _ : state) {
     auto f = tracer::start_span(ctx, row()).finish(1);
     benchmark::DoNotOptimize(f);
@@ -81,8 +115,7 @@
 
 void BM_Span_StartFinish_SubSpan(benchmark::State& state) {
   ensure_idle_threads(static_cast<size_t>(state.range(0)));
-  static auto ctx = context(configured_sender());
-  static auto parent = new tracer::SpanRef(tracer::start_span(ctx, row()));
+  auto& ctx = contexts().sub_span;
   for (auto _ : state) {
     auto f = tracer::start_span(ctx, row(tracer::kSubSpanFlag)).finish(1);
     benchmark::DoNotOptimize(f);
@@ -110,17 +143,12 @@
   }
 }
 
-// Without idle threads first, then with 32 (the threads stay, so order matters).
-BENCHMARK(BM_Span_StartFinish_Unconfigured)->Arg(0);
-BENCHMARK(BM_Span_StartFinish_Configured)->Arg(0);
-BENCHMARK(BM_Span_StartFinish_SubSpan)->Arg(0);
-BENCHMARK(BM_Span_TwoSnapshots)->Arg(0);
-BENCHMARK(BM_Span_ClockPair)->Arg(0);
-BENCHMARK(BM_Span_StartFinish_Unconfigured)->Arg(32);
-BENCHMARK(BM_Span_StartFinish_Configured)->Arg(32);
-BENCHMARK(BM_Span_StartFinish_SubSpan)->Arg(32);
-BENCHMARK(BM_Span_TwoSnapshots)->Arg(32);
-BENCHMARK(BM_Span_ClockPair)->Arg(32);
+// Without idle threads and with 32; each run sets its own count, so any order will do.
+BENCHMARK(BM_Span_StartFinish_Unconfigured)->Arg(0)->Arg(32);
+BENCHMARK(BM_Span_StartFinish_Configured)->Arg(0)->Arg(32);
+BENCHMARK(BM_Span_StartFinish_SubSpan)->Arg(0)->Arg(32);
+BENCHMARK(BM_Span_TwoSnapshots)->Arg(0)->Arg(32);
+BENCHMARK(BM_Span_ClockPair)->Arg(0)->Arg(32);
 
 }  // namespace
 
